The string caches are keyed by a module's address and live until the process ends, but the tests that fill a module and read it through GetResString keep it on the stack. A repeated run can reuse an address and meet texts left from the earlier round. Such tests should start on a module the cache has not seen.

The checks also need to go further: the cache appears on first use, a removed text stays cached, the 255-byte cut handles characters of two to four bytes, and LoadString returns the right count and respects the buffer size.

GetResString keeps one cache per module, found by the module's address, and that cache is meant to live until the process ends. The modules in the cache tests do not live that long. Each is a local CResModule, so its address becomes free when the test returns, while the texts cached for it stay behind.

The missing-id test shows the problem best. It first expects GetResString(&m, 7) to be "", then gives id 7 the text "now here" and reads it, which puts the text into the cache. If the test runs again in the same process, as with gtest's repeat option, m probably lands at the same stack address. The first call then finds the old cache and returns "now here" where the check expects "". With a module at an address the cache has not met, the same call returns "" in every round.

The cause is in the tests, not in the cache. Keeping a cached text for good is intended, because callers hold the pointer and never free it. Clearing the dictionaries between tests would go against that rule and would leave dangling or leaked texts. Choosing different ids in each test does not help either, because a repeated round uses the same ids again.

So I want modules that live as long as the caches do. A small helper, NewModule, appends to a function-local static std::deque and returns a reference to the new element. A deque suits this because adding at its end never moves existing elements, and because it can construct an element in place. CResModule deletes its copy constructor, so std::vector, which must be able to relocate its elements, would not compile. No module made this way is destroyed before exit, so no two of them can share an address.

The helper is needed in the three tests that fill a module and read it through GetResString: the stable-pointer test, the missing-id test and the long-text test. A test that only calls LoadString does not need it, since LoadString is a member of the module and reads the module's own table. There a local CResModule is still the simplest choice, and I say so in a comment.

Fresh modules also make stricter checks possible. In the stable-pointer test, FindDict(&a) must be null before the first GetResString, because the cache is made on first use. On a reused stack address that check could fail for no good reason. In the missing-id test, the dictionary must hold exactly one entry at the end: id 7 is cached with "now here", and id 8, whose text is empty, is not. A count of 1 is reliable only when nothing is left over from an earlier round.

The stable-pointer test changes the text of id 100 to "changed" and checks that the cached pointer stays the same. It does not check that the table really took the change, so a SetString that ignored the second call would pass too. Reading the text with a.LoadString settles this: it must return 7 and copy "changed". Removing the text is another way a table can change under the cache. After RemoveString, HasString(100) must be false, while GetResString still returns first, and first still reads "from a".

The long-text test covers two situations today: 300 one-byte characters cut to 255, and a two-byte character that straddles the limit and is dropped. Neither shows that a character ending exactly at the limit is kept. With 253 'x' and then \xC3\xA9, that character occupies bytes 254 and 255, so the result has to be 255 bytes long. A cut that always gave up a multi-byte character near the limit would satisfy both present checks, but it would return 253 bytes here.

Longer characters matter for a similar reason. With 253 'x' and a three-byte character, the character covers bytes 254 to 256, and a plain cut at 255 leaves its first two bytes. Code that steps back by a single byte handles the two-byte case correctly, but here it would leave a lone lead byte after 253 bytes. The right answer is 253. For four bytes I take a run of 251, where the character ends at byte 255 and is kept, and a run of 252, where it would end at byte 256 and the text is cut to 252.

I turn that test into a table of run length, character and expected length, and compare the result with the same prefix of the full text. Comparing contents rather than only the length also catches a wrong byte at the end. Both present situations stay in the table as the runs of 300 and 254, so no check is lost. The tail after each character ensures that every text really is longer than the limit.

LoadString deserves a test of its own, because its contract covers the returned count and the caller's size as well as the text. For "abc", a size of 4 gives 3 and the whole text, while a size of 3 gives 2 and "ab". For "a\xC3\xA9z", a size of 4 keeps the two-byte character and returns 3. A size of 3 leaves room for only half of that character, so the result is "a" and a count of 1. I fill the buffer with 'z' beforehand and check that the byte at index size is untouched, which catches a write past the end.

An empty text, an id that was never set and an id that was removed must all return 0. For these I check only the count: the contract promises the number, but it is less clear about what the buffer holds for a missing id, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of CResModule and the caches, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 // Fills CResModule objects through SetString or AddTable and reads the texts back in several ways.
 // GetResString answers from a cache keyed by module and id, so a text changed after its first use
@@ -12,9 +13,20 @@
 // and expect none for the compiled-in table.
 extern const char g_hdStringTableTsv[];  // resources/strings.tsv as compiled in
 
+// A module for tests that read through GetResString. The caches are keyed by the module's address
+// and live until the process ends, so a module on the stack could meet the texts cached for a dead
+// one at the same address, as in a repeated run. These modules are kept until exit instead.
+static CResModule& NewModule()
+{
+    static std::deque<CResModule> modules;  // growing at the end never moves an element
+    return modules.emplace_back();
+}
+
 TEST(StringTable, CacheHandsOutOneStablePointerPerModuleAndId)
 {
-    CResModule a, b;
+    CResModule& a = NewModule();
+    CResModule& b = NewModule();
+    EXPECT_EQ(GetStringDictDict().FindDict(&a), nullptr);  // the cache is made on first use
     a.SetString(100, "from a");
     b.SetString(100, "from b");
     const char* first = GetResString(&a, 100);
@@ -26,12 +38,21 @@
     a.SetString(100, "changed");
     EXPECT_EQ(GetResString(&a, 100), first);
     EXPECT_STREQ(first, "from a");
+    // The table itself did change: LoadString copies the present text, not the cached one.
+    char buf[16];
+    EXPECT_EQ(a.LoadString(100, buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "changed");
+    // Removing the text empties the table but leaves the cached copy in place.
+    a.RemoveString(100);
+    EXPECT_FALSE(a.HasString(100));
+    EXPECT_EQ(GetResString(&a, 100), first);
+    EXPECT_STREQ(first, "from a");
     EXPECT_STREQ(GetResString(nullptr, 100), "");
 }
 
 TEST(StringTable, MissingIdIsNotCached)
 {
-    CResModule m;
+    CResModule& m = NewModule();
     EXPECT_STREQ(GetResString(&m, 7), "");
     const char* text = nullptr;
     CStringDict* dict = GetStringDictDict().FindDict(&m);
@@ -44,16 +65,33 @@
     m.SetString(8, "");
     EXPECT_STREQ(GetResString(&m, 8), "");
     EXPECT_FALSE(dict->Lookup(8, text));
+    // Id 7 is the one entry.
+    EXPECT_EQ(dict->GetCount(), 1);
+    ASSERT_TRUE(dict->Lookup(7, text));
+    EXPECT_STREQ(text, "now here");
 }
 
 TEST(StringTable, LongTextsAreCutTo255BytesOnACharacterBoundary)
 {
-    CResModule m;
-    m.SetString(1, std::string(300, 'x'));
-    m.SetString(2, std::string(254, 'x') + "\xC3\xA9" + "tail");  // é straddles the cut
-    EXPECT_EQ(std::strlen(GetResString(&m, 1)), 255u);
-    // The two-byte character would end at byte 256, so it is dropped whole and 254 bytes remain.
-    EXPECT_EQ(std::string(GetResString(&m, 2)), std::string(254, 'x'));
+    CResModule& m = NewModule();
+    // Each text is a run of 'x', then one character of several bytes (or none), then a tail.
+    struct Case { size_t run; const char* character; size_t expectedLen; };
+    const Case cases[] = {
+        {300, "", 255},
+        {253, "\xC3\xA9", 255},          // two bytes, ending at byte 255: kept
+        {254, "\xC3\xA9", 254},          // would end at byte 256: dropped whole
+        {252, "\xE2\x82\xAC", 255},      // the same with three bytes
+        {253, "\xE2\x82\xAC", 253},
+        {251, "\xF0\x9D\x84\x9E", 255},  // and with four
+        {252, "\xF0\x9D\x84\x9E", 252},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.run, 'x') + c.character + "tail";
+        m.SetString(id, text);
+        EXPECT_EQ(std::string(GetResString(&m, id)), text.substr(0, c.expectedLen)) << "id " << id;
+        ++id;
+    }
 }
 
 TEST(StringTable, FilterStrings)
@@ -82,6 +120,35 @@
     }
     char buf[8];
     EXPECT_FALSE(LoadFilterString(&m, 999, buf, sizeof buf));
+}
+
+TEST(StringTable, LoadStringCutsToTheBufferAndAnswersTheCount)
+{
+    CResModule m;  // LoadString reads the table itself, so no cache is involved
+    struct Case { const char* text; int size; int result; const char* expected; };
+    const Case cases[] = {
+        {"abc", 32, 3, "abc"},
+        {"abc", 4, 3, "abc"},  // just fits with its closing zero
+        {"abc", 3, 2, "ab"},
+        {"a\xC3\xA9z", 4, 3, "a\xC3\xA9"},
+        {"a\xC3\xA9z", 3, 1, "a"},  // room for only half of the two-byte character
+    };
+    char buf[64];
+    int id = 1;
+    for (const Case& c : cases) {
+        m.SetString(id, c.text);
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(m.LoadString(id, buf, c.size), c.result) << "id " << id;
+        EXPECT_STREQ(buf, c.expected) << "id " << id;
+        EXPECT_EQ(buf[c.size], 'z') << "id " << id;  // nothing is written past the size
+        ++id;
+    }
+    // An empty text, an id never set and a removed one all answer 0.
+    m.SetString(id, "");
+    EXPECT_EQ(m.LoadString(id, buf, sizeof buf), 0);
+    EXPECT_EQ(m.LoadString(999, buf, sizeof buf), 0);
+    m.RemoveString(1);
+    EXPECT_EQ(m.LoadString(1, buf, sizeof buf), 0);
 }
 
 TEST(StringTable, TableFileRulesAndEscapes)
